A new desktop window always opens at exactly the size asked for, centred on the first display. On a small screen, this can push the title bar and edges out of reach, and with several displays the window may open away from the one in use. The window should open on the display that holds the pointer. If it is too large for the usable area there, title bar and borders included, it should shrink in proportion, and it should be centred in that area. Runs on SDL's dummy and offscreen drivers must keep the exact size asked for.

The constructor starts the video subsystem and passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. That constant stands for the centre of display 0. Nothing there asks how large the display is, how much of it a panel or taskbar covers, or whether the player is using another display. The window is resizable, but that helps little if the edges and the title bar needed to resize it are off the screen.

Take a request for 1280 by 960 on a 1366 by 768 display whose bottom 40 rows belong to a panel. Today the size goes through unchanged, and centring asks for a top edge at (768 - 960) / 2, which is -96. A window manager may correct that by itself, but this code does nothing to ensure it. The cause is simply that a size chosen in advance is treated as valid for every desktop.

I choose the display first, because the available space depends on it. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and the display whose bounds contain it is the best available sign of where the player is working. If no display contains the point, I fall back to 0, which is what the constructor uses now. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index directly, so the creation call keeps its shape.

For the space I use `SDL_GetDisplayUsableBounds` rather than the full bounds, since the full bounds include panels. The size must shrink with its proportions kept: cutting each side separately would turn a 4:3 request into some other shape and change how the content is laid out. The tighter side therefore takes the whole space and the other follows. A size that already fits is returned untouched, so the window is never enlarged. The products are computed in 64 bits and the smaller side is held to at least 1.

The title bar and borders need a second step, because `SDL_GetWindowBordersSize` needs an existing window. I could create the window at full size and correct it only afterwards, but then an oversized window would appear first, and some window managers react to that in their own way. Fitting before creation and again once the borders can be queried avoids this. The second step belongs before the renderer is created, so that no drawing surface exists yet when the size changes. If the system does not report its borders, SDL sets the four values to zero, and the window is still placed inside the usable area.

With the example above, the usable area is 1366 by 728, and the first step gives 970 by 728. Suppose the title bar takes 30 rows and the other three borders take 1 pixel each. The remaining space is 1364 by 697, so the window becomes 928 by 697 with its client area at (219, 30). The bottom border then ends exactly at row 728. Rounding down twice may cost a pixel of width compared with a single calculation, which does not matter here.

For the second case, take two 1920 by 1080 displays side by side, the pointer at (2500, 400) and a request for 800 by 600. Today the window is centred on display 0, with its left edge at 560. With the new placement it goes to display 1. If that display has 1040 usable rows and no borders are reported, the window lands at (2480, 220) and keeps its size. Even on a single display, a window that fits can move slightly, because the centre is now that of the usable area and includes the frame.

The dummy and offscreen drivers need an exception. Their display is made up, so shrinking a window to it would protect nobody and would change the pixel size of automated runs. I check `SDL_GetCurrentVideoDriver` and skip both fitting steps for these two drivers. The steps are also skipped when the usable bounds cannot be read or are empty, and the window then keeps the size asked for.

Callers on a real desktop may now get a window smaller than the one they asked for. The class already promises that the drawable size follows the window, and a resizable window can change size at any time, so code that reads `pixelWidth()` and `pixelHeight()` should cope. A test on the dummy driver should pin down that a size larger than its display comes back unchanged from `SDL_GetWindowSize`. The fitting itself needs a real or virtual display, where a test can check that the window plus its borders lies inside the usable bounds and that the proportions hold to within rounding.

@@ -2,9 +2,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The display the pointer is on, where the player is at work; the first one when none holds it.
+int displayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Drivers without a screen make up a display: a size asked for there is meant to the pixel.
+bool hasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
+}
+
+// The size itself when it fits the space, else the largest one of the same proportions that does.
+SDL_Point fitInto(int width, int height, int spaceW, int spaceH) {
+    if (width <= spaceW && height <= spaceH) return {width, height};
+    if (int64_t{width} * spaceH > int64_t{height} * spaceW)
+        return {spaceW, std::max(1, static_cast<int>(int64_t{height} * spaceW / width))};
+    return {std::max(1, static_cast<int>(int64_t{width} * spaceH / height)), spaceH};
+}
+
+// Title bar and borders can be asked for only once the window exists: fits the window into `area`
+// together with them and centres it there. SDL gives zeros when the system does not tell them.
+void placeInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0, width = 0, height = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_GetWindowSize(window, &width, &height);
+    const int spaceW = area.w - left - right, spaceH = area.h - top - bottom;
+    if (spaceW <= 0 || spaceH <= 0) return;
+    const SDL_Point size = fitInto(width, height, spaceW, spaceH);
+    if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + left + (spaceW - size.x) / 2,
+                          area.y + top + (spaceH - size.y) / 2);
+}
+
+}  // namespace
 
 SdlWindowDevice::SdlWindowDevice(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -12,12 +58,21 @@
         return;
     }
     videoStarted_ = true;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = displayOfPointer();
+    SDL_Rect usable{};
+    const bool bounded = hasScreen() && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                         usable.w > 0 && usable.h > 0;
+    const SDL_Point size =
+        bounded ? fitInto(width, height, usable.w, usable.h) : SDL_Point{width, height};
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         logError("cannot open a window: %s", SDL_GetError());
         return;
     }
+    // Before there is a renderer, whose surface would have to follow the new size.
+    if (bounded) placeInside(window_, usable);
     // Frames change a little at a time: drawn in memory and sent to the display only where they
     // changed, they cost a fraction of whole frames redrawn and presented by a graphics driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
